When the pattern check of a captured screen does not succeed, the record gives a test too little to report. A frame too small for the check leaves `pattern_ok` false and `pattern_error` empty, which looks like a mismatch without a message. A frame that fails gets the bare text of `checkFrame`, without the record or the updated area it belongs to. For every captured frame whose check fails or cannot be made, `pattern_error` should identify the record, describe the frame and give the reason. The check results themselves must stay as they are.

`onScreenCaptured` reduces a frame to a `CapturedScreen`, and `pattern_ok` with `pattern_error` are the two fields that tell a test whether the picture was right. The text matters most when an assertion fails, because the pixels are gone by then. The record is all that remains, so whatever `pattern_error` leaves out has to be dug out of the other fields by hand.

Two situations end with `pattern_ok` false. In the first, the frame is large enough, `checkFrame` runs and finds a wrong pixel, and its message goes straight into `pattern_error`. In the second, the frame is not wider than `kStampRect.right()` or has no rows, so the whole block is skipped and both fields keep their defaults. The present comment says so openly: `pattern_ok` is false and `pattern_error` is empty.

The second situation is the worse one. An assertion that streams `pattern_error` prints nothing, and the reader cannot tell a picture that was never compared from one that was compared and found wrong. The first situation at least has a message, but that message is about a pixel. It does not say which entry of `screens` is meant, how large the picture was or which rectangles were marked as updated, and those are the first things I want to know when a session delivers many frames.

I keep the answer inside `pattern_error`. A separate field for a skipped check would be tidier in one sense, but it would change the declaration of `CapturedScreen`, and every test would have to learn to print one more thing. The existing string already has the right role, and a test that prints it on failure gets the better text without being touched.

The common part comes from one helper, `describeScreen`. It names the position as `screens[index]`, so a reader can go from the message to the record directly, and then gives the size, the capturer type and the updated rectangles. It reads only the `CapturedScreen`, whose size, capturer type, rectangles and bounds are filled before the width and height test. That means the same description works whether or not the check runs. `Size` and `Rect` already have stream operators, so the numbers print in the form the rest of the program uses.

A differ can produce many small rectangles, and a message with hundreds of them would hide the reason at its end. I therefore list at most four, set by `kMaxListedRects`, and replace the rest by a count and `updated_bounds`. With six rectangles the list shows four, followed by "and 2 more within" and the bounding rectangle. With exactly four it shows them all and adds no count. An empty list prints "nothing", so the text after "updated:" is never blank.

The frame number needs some care. It is read from the stamp, and the code reads it only when the frame passes the size test. For a skipped frame `frame_number` is still its default of 0, and printing that would claim it is frame 0. So `failedCheckError` prints the number and `skippedCheckError` leaves it out.

Take a frame of 4 by 1 pixels, delivered first, with capturer type 0 and the whole picture updated. `kStampRect.right()` is 4, and 4 > 4 is false, so at present the record has `pattern_ok` false and an empty `pattern_error`. With the change `pattern_ok` is still false, and the text is "screens[0], Size(4 1), capturer type 0, updated: Rect(0 0 4 1): pattern not checked, the picture must be at least 5 pixels wide". The 5 is computed as `kStampRect.right() + 1`, so it follows the stamp if the stamp ever grows.

Now take a 640 by 480 frame stamped with number 3 that arrives as the fourth call, with capturer type 0, the updated rectangle (0, 48, 640, 72) and one wrong pixel inside it. At present `pattern_error` is just the text from `checkFrame`. With the change that text is kept word for word at the end, after "screens[3], Size(640 480), capturer type 0, updated: Rect(0 48 640 72), frame 3: ". A test that searches for the original message inside the string still finds it. A test that compares the whole string for equality would notice the difference, and so would one that expects an empty string for a tiny frame. I think neither is likely, but it is worth a search before this goes in.

A frame can fail both halves of the size test, for instance with width 0 and height 0. I report the missing rows in that case, because a wider picture without rows would still be impossible to check. The condition itself stays as it is, and the new `else` branch covers exactly the frames it rejects. The width message is therefore used only when there is at least one row and the width is the real obstacle.

Calls without a frame keep an empty `pattern_error`. They carry no picture to judge, and `has_frame` already says so. They do count for the index, though, because a record is appended even when both pointers are null. I take `screens.size()` at the start of the call, and nothing in the function appends before the final `push_back`, so the index in the text is the place where the record lands. If a test empties `screens` between two phases, the numbering starts again at 0, which still matches what the test sees when it indexes the list.

The results of the check do not move. `frame_number`, `pattern_ok` and `first_pixel` get the same values under the same condition, and on success `pattern_error` is left as `checkFrame` leaves it. The arrival time is still taken before the check, so building a longer string does not add to the time recorded for that frame. The desktop agent host tests wait on `frameCount()`, which depends on `has_frame` alone and is not affected.

A test should pin down the boundary on both sides. A frame 4 pixels wide must give `pattern_ok` false and a text that contains "pattern not checked", while a correctly painted frame 5 pixels wide must pass. A third case should spoil one pixel in the updated area and expect the text to contain both the index and the message that `checkFrame` gives for the same frame. A cursor-only call before it would show that the index counts calls and not frames. A case with five separate rectangles would cover the shortened list.

@@ -2,8 +2,9 @@
  * Turns the callbacks of a desktop or clipboard session into records that a test can look at
  * afterwards. Each desktop callback adds to a counter or appends a copy to its list, so a list's
  * order is the order of arrival. A captured screen is boiled down to its measurements and check
- * results instead of keeping the picture. Nothing here locks, so the records must be read on the
- * thread that delivers the callbacks, or once those have ended.
+ * results instead of keeping the picture; when the pattern check fails or cannot be made, the
+ * error text names the record and describes the frame. Nothing here locks, so the records must be
+ * read on the thread that delivers the callbacks, or once those have ended.
  */
 #include "host/service/test/session_recorders.h"
 
@@ -15,8 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace host::test {
+
+namespace {
+
+// How many updated rectangles a pattern error lists before it only counts the rest.
+constexpr size_t kMaxListedRects = 4;
+
+// The start of every pattern error: the record's position in the list and what is known of the
+// frame without its stamp. Example:
+// "screens[3], Size(640 480), capturer type 0, updated: Rect(0 48 640 72)".
+std::string describeScreen(const CapturedScreen& screen, size_t index)
+{
+    std::ostringstream text;
+    text << "screens[" << index << "], " << screen.size << ", capturer type "
+         << screen.capturer_type << ", updated:";
+
+    const size_t total = screen.updated_rects.size();
+    const size_t listed = std::min(total, kMaxListedRects);
+    for (size_t i = 0; i < listed; ++i)
+        text << ' ' << screen.updated_rects[i];
+    if (total == 0)
+        text << " nothing";
+    else if (listed < total)
+        text << " and " << (total - listed) << " more within " << screen.updated_bounds;
+    return text.str();
+}
+
+// The error of a picture that was checked and found wrong; |screen| still holds the bare text
+// from checkFrame, which ends the result unchanged.
+std::string failedCheckError(const CapturedScreen& screen, size_t index)
+{
+    std::ostringstream text;
+    text << describeScreen(screen, index) << ", frame " << screen.frame_number << ": "
+         << screen.pattern_error;
+    return text.str();
+}
+
+// The error of a picture too small to be checked. It gives no frame number, as none was read.
+std::string skippedCheckError(const CapturedScreen& screen, size_t index)
+{
+    std::ostringstream text;
+    text << describeScreen(screen, index) << ": pattern not checked, ";
+    if (screen.size.height() <= 0)
+        text << "the picture has no rows";
+    else
+        text << "the picture must be at least " << (kStampRect.right() + 1) << " pixels wide";
+    return text.str();
+}
+
+} // namespace
 
 void RecordingDesktopDelegate::onDesktopSessionStarted()
 {
@@ -35,6 +87,8 @@
 void RecordingDesktopDelegate::onScreenCaptured(const base::Frame* frame,
                                                 const base::MouseCursor* mouse_cursor)
 {
+    // The position this call's record will have in the list, for the error texts.
+    const size_t index = screens.size();
     CapturedScreen screen;
     // Taken before the pattern check below, so the time spent checking does not count as delivery
     // time.
@@ -50,14 +104,21 @@
         screen.updated_bounds = frame->constUpdatedRegion().bounds();
         // The pixel read below lies in column right() of row 0, so the width must exceed right():
         // a frame exactly right() wide ends at column right() - 1. Smaller frames keep the
-        // defaults, with pattern_ok false and an empty pattern_error.
+        // default frame number, pattern_ok and first pixel, and their pattern_error says why the
+        // check was not made.
         if (frame->size().width() > kStampRect.right() && frame->size().height() > 0)
         {
             screen.frame_number = frameNumber(*frame);
             screen.pattern_ok = checkFrame(*frame, &screen.pattern_error);
+            if (!screen.pattern_ok)
+                screen.pattern_error = failedCheckError(screen, index);
             std::memcpy(&screen.first_pixel,
                         frame->frameDataAtPos(base::Point(kStampRect.right(), 0)),
                         sizeof(screen.first_pixel));
+        }
+        else
+        {
+            screen.pattern_error = skippedCheckError(screen, index);
         }
     }
 
@@ -69,7 +130,8 @@
         screen.cursor_hotspot_y = mouse_cursor->hotSpotY();
     }
 
-    // Appended even when both pointers were null, so the list's size is the number of calls.
+    // Appended even when both pointers were null, so the list's size is the number of calls. The
+    // record lands at |index|, the position that an error text names.
     screens.push_back(std::move(screen));
 }
 
